The order of the fields in the launch text is spelled out as bare numbers in several functions. The URL is index 1 in one place, the numeric fields are 0, 2 and 3 in another, and the cache folder name is index 4 behind a separate count of 5. Nothing ties these numbers together, so a change to the layout can easily miss one of them. The layout should be stated in one place, and the functions that need a field should rely on it. Launch texts must be read exactly as they are today, including short texts and fields that are not numbers.

The launch text is positional: a field means something only because of where it stands between the semicolons. Today that knowledge is spread over three functions. `firstUrl` tests `fields.size() > 1` and takes `fields[1]`, `readLaunchArguments` holds the positions 0, 2 and 3, and `privateCacheFolderName` tests `fields.size() < 5` and takes `fields[4]`. Each of them is correct, but none of them says which field it means, and nothing makes them agree.

The numeric part is the most awkward. It keeps two parallel arrays, `targets` and `positions`, and a loop bound of 3 that has to match both. A fourth numeric field needs an entry in each array and a new bound. If the bound is forgotten, the program still compiles and silently leaves the new member at its default. If an entry lands in the wrong slot, a value goes to the wrong member, and both members are `std::int64_t`, so the compiler cannot object.

The two bounds checks have a similar weakness. In each of them the size test and the index are separate literals: more than 1 field for index 1, and at least 5 fields for index 4. Whoever moves a field has to change both literals consistently. I want the presence test to follow from the position, so that only one fact is left to maintain.

I therefore name the positions in a scoped enumeration, `Field`, whose enumerators stand in the order of the text: `parentWindow`, `url`, `engineOff`, `pageMode`, `cacheName`. The implicit values run from 0 to 4, which are the indexes in use now. A small lookup, `findField`, turns an enumerator into a pointer to the field, or into null when the text ends before it. The comparison with `fields.size()` then stands in that lookup instead of in each function that needs a field.

The pointer matters because a missing field and an empty field are different things here. If the lookup returned an empty string for both, `firstUrl` would be unaffected, since it gives an empty string in either case. `privateCacheFolderName` would break, however, because it distinguishes a text with four fields from a text whose fifth field is empty. Returning a `std::optional<std::wstring>` would keep the distinction, but it would copy a string only to inspect it.

For the numbers I use a table, `kNumberFields`, in which each entry pairs a `Field` with a pointer to the `LaunchFields` member that takes the value. The position and its target now sit in the same entry, and a range-based loop needs no count. A switch over the positions would also work, but it would mix the layout with the parsing again. Changing `LaunchFields` itself is not an option worth taking, because other parts of the program read its members directly.

The table adds one condition that the two arrays also had without saying so. The loop stops at the first field that is missing, which is right only if the entries are in ascending order, because then every later field is missing too. With `pageMode` listed before `engineOff`, a text of three fields would stop at the missing `pageMode` and never read the `engineOff` that is present. A `static_assert` with `std::is_sorted` rejects such a table at compile time. The constexpr form of that algorithm needs C++20, which I expect the build to use already, though the setting is worth confirming.

Take the text "12;u;x;4". The present loop stores 12 in `parentWindow`, then meets "x" at position 2 and breaks, so `engineOff` and `pageMode` stay 0 even though the last field is a number. In the new function the first entry gives the same 12, the second entry fails in `strictDecimal`, and the function returns before it reaches `pageMode`. The results are identical, and the comment that explains this case moves along with the loop.

The folder name is the other case to work through. For "12;u;0;4" there are four fields, so the present size test returns "L" before the mode is considered. With the new lines `findField` returns null for `Field::cacheName`, and the answer is again "L". For "12;u;0;4;" the fifth field exists and is empty, so the pointer is not null, `pageMode` is 4, and the name is "room", as it is now. The order of these two tests therefore has to stay, and I keep the comment that says so.

When `launch.given` is false, `readLaunchArguments` still returns before any splitting, so `fields` is empty. Every lookup then gives null, `firstUrl` returns an empty string and the folder name is "L", which matches what the size tests give today. The main window opens the result of `firstUrl` as its first page, and the startup code hands the launch fields to `preparePrivateCache`, so neither caller needs to change. The name in the fifth field also still goes through `isPlainComponent` before it is used.

Everything new lives in the unnamed namespace, so no declaration changes for other files. The lookup and the number reading come before `isPlainComponent`, where both `firstUrl` and the later functions can use them. `strictDecimal` is declared in the header, so calling it ahead of its definition is fine. I also extend the comment at the top of the file, so that a reader who wants to change the layout is sent straight to `Field` and `kNumberFields`.

Since behaviour is meant to stay put, the useful tests are those that pin the boundaries. They should cover a text with one field, a text of exactly three fields with a numeric third one, "12;u;x;4" for the early stop, and the pair "12;u;0;4" and "12;u;0;4;" for missing against empty. Some of these are probably covered already. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,9 +3,15 @@
  * fills the private cache folder they lead to. readLaunchArguments comes first; the folder
  * functions work on the LaunchFields it returns. A field that is not a number raises no error: the
  * reading stops there and the defaults stay.
+ *
+ * The layout of the launch text is told once: Field gives the order of its fields, kNumberFields
+ * the ones that are numbers. The functions below ask for a field by its name, not by an index.
  */
 #include "core/launch_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "system/atomic_file.h"
@@ -17,6 +23,27 @@
 
 constexpr std::wstring_view kLaunchSwitch = L"--kmr=";
 constexpr std::wstring_view kChannelSwitch = L"--channel=";
+
+// The fields of the launch text, in the order in which they stand between its semicolons.
+enum class Field : std::size_t { parentWindow, url, engineOff, pageMode, cacheName };
+
+// A field that is read as a number, and the member that takes its value.
+struct NumberField {
+    Field field;
+    std::int64_t LaunchFields::*target;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {Field::parentWindow, &LaunchFields::parentWindow},
+    {Field::engineOff, &LaunchFields::engineOff},
+    {Field::pageMode, &LaunchFields::pageMode},
+};
+
+// The reading stops at the first missing field, which is right only when the fields after it in
+// the table are missing too.
+static_assert(std::is_sorted(std::begin(kNumberFields), std::end(kNumberFields),
+                             [](const NumberField& a, const NumberField& b) { return a.field < b.field; }),
+              "kNumberFields must follow the order of the launch text");
 
 std::vector<std::wstring> splitFields(std::wstring_view text) {
     std::vector<std::wstring> fields;
@@ -34,6 +61,25 @@
     }
 }
 
+// Null when the text ends before the field. A field that is there but empty is not null.
+const std::wstring* findField(const LaunchFields& launch, Field field) {
+    const std::size_t position = static_cast<std::size_t>(field);
+    return position < launch.fields.size() ? &launch.fields[position] : nullptr;
+}
+
+// Fills the number members from the fields that are already split.
+void readNumberFields(LaunchFields& launch) {
+    for (const NumberField& number : kNumberFields) {
+        const std::wstring* const text = findField(launch, number.field);
+        if (!text) return;
+        const std::optional<std::int64_t> value = strictDecimal(*text);
+        // With "12;u;x;4" parentWindow becomes 12, "x" ends the reading, and pageMode stays 0
+        // although its own field is a number.
+        if (!value) return;
+        launch.*number.target = *value;
+    }
+}
+
 bool isPlainComponent(std::wstring_view name) {
     if (name.empty() || name == L"." || name == L"..") return false;
     // The length 3 is spelled out because the set ends in a NUL, which a view made from the bare
@@ -43,7 +89,10 @@
 
 }  // namespace
 
-std::wstring LaunchFields::firstUrl() const { return fields.size() > 1 ? fields[1] : std::wstring(); }
+std::wstring LaunchFields::firstUrl() const {
+    const std::wstring* const url = findField(*this, Field::url);
+    return url ? *url : std::wstring();
+}
 
 std::optional<std::int64_t> strictDecimal(std::wstring_view field) {
     std::size_t i = 0;
@@ -77,25 +126,17 @@
     }
     if (!launch.given) return launch;
     launch.fields = splitFields(text);
-    std::int64_t* const targets[] = {&launch.parentWindow, &launch.engineOff, &launch.pageMode};
-    const std::size_t positions[] = {0, 2, 3};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (positions[k] >= launch.fields.size()) break;
-        const std::optional<std::int64_t> value = strictDecimal(launch.fields[positions[k]]);
-        // With "12;u;x;4" parentWindow becomes 12, "x" ends the reading, and pageMode stays 0
-        // although its own field is a number.
-        if (!value) break;
-        *targets[k] = *value;
-    }
+    readNumberFields(launch);
     return launch;
 }
 
 std::wstring privateCacheFolderName(const LaunchFields& launch) {
-    // The count is checked before the mode: "12;u;0;4" gives "L", while "12;u;0;4;" has an empty
-    // fifth field and gives "room".
-    if (launch.fields.size() < 5) return L"L";
+    const std::wstring* const cacheName = findField(launch, Field::cacheName);
+    // A missing name is checked before the mode: "12;u;0;4" gives "L", while "12;u;0;4;" has an
+    // empty fifth field and gives "room".
+    if (!cacheName) return L"L";
     if (launch.pageMode == kPageModeRoom) return L"room";
-    return isPlainComponent(launch.fields[4]) ? launch.fields[4] : L"L";
+    return isPlainComponent(*cacheName) ? *cacheName : L"L";
 }
 
 std::filesystem::path preparePrivateCache(const std::filesystem::path& sharedCache, const LaunchFields& launch) {
